The token record tests compare what the writer produces, but they hardly check that a stored record can be read again. Indented JSON is not exercised here, and a MessagePack array is compared byte for byte without being read back. A reader that mixed up an empty name with an absent one would pass unnoticed. Please have accepted JSON records, converted service columns and decoded database rows read back from compact JSON, indented JSON and MessagePack. Also cover names and symbols with quotes, backslashes, line breaks, non-ASCII letters and lengths around the MessagePack header limits.

These tests are strong on the writing side and weak on the reading side. The loop over the JSON cases compares one compact JSON text with `c.result`, and the MessagePack checks compare the output of `bytes` with a literal. Neither comparison shows that the stored text or bytes lead back to the same `TokenInfo`. That matters because the program keeps market-data rows in cache files as indented JSON or MessagePack, so a reader that disagrees with its writer gives a wrong record on the second run, not on the first.

The MessagePack part shows the gap well. The record `{kWethAddr, "", std::nullopt, 127, false}` is compared with `"\x95"`, the address and `"\xa0\xc0\x7f\xc2"`, where the empty name is a0 and the absent symbol is c0. If the reader turned a0 into an absent name, the present assertion would still pass, because it ends at the bytes. With the new check the same record is written, read and compared as a `TokenInfo`, so an empty name that comes back as `std::nullopt` fails.

I want one helper for this, `expect_reads_back`, which takes a record and no expected text. It writes the record with `append_compact_json`, `append_indented_json` and `append_msgpack`, then reads each result with `row_from_json` or `row_from_msgpack` and compares it with the record. The record is its own expectation, so no case table needs another column. Adding two more expected strings to each case would pin the same texts again and would still say nothing about reading.

The existing comparisons stay as they are, because a round trip cannot replace them. A writer and a reader that both put the fields in a wrong order would agree with each other, and only the fixed texts catch that. The reverse also holds: the fixed MessagePack texts cannot catch a fault that is only in the reader. The two kinds of check therefore belong side by side, and I add the read-back after the comparison each time.

For the indented form I pass level 2, not the default 0, since a row in a cache file probably stands inside some outer structure. The function indents by two blanks per level, and the closing brace stands at the parent's indentation, so the text has to end in a line break, four blanks and a brace. The helper asserts that ending. Without it the level could be ignored and the read-back would still pass, because blanks between JSON tokens mean nothing to a reader.

The texts need cases of their own. A symbol such as `"two\n  lines"` is interesting because `append_indented_json` inserts blanks after each line break character it meets. That is harmless only while the writer escapes the line break inside a string as a backslash and an n. If a raw line break ever got through, the symbol would be damaged or the JSON refused, and the new record list would show it. The name with quotes and a backslash covers the other common escapes, and `"\xc3\x89ther"` is a valid UTF-8 name with a two-byte letter.

MessagePack has its own boundaries. A text of up to 31 bytes has its length in a single marker byte, one of 32 bytes needs a separate length byte, and one of 256 bytes needs two length bytes. The list therefore has texts of 31, 32 and 256 bytes. For decimals, 127 is the largest number that fits in one byte, so I put 128 beside it, along with 0, 18 and 255. I leave the exact bytes of these longer records unpinned, because the read-back is what this change is about.

The helper is then applied where records come into being. In the JSON loop only a successful `read` is passed on, since the other cases hold an error and no record. For the service columns I call `tokens_from_columns` a second time and leave the `shown` comparison untouched. The conversion works on a copy of `c.columns`, so the second call costs little, and an answer that fails to convert simply yields no records to check. For the database rows, `record` already exists, so one guarded call after the comparison is enough, and it runs for both database kinds.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. I open a `SCOPED_TRACE` with the compact JSON of the record, so a failure names the record concerned, and each comparison adds the name of the form. The writes use `ASSERT_TRUE`, which leaves the helper early, as there is nothing sensible to read after a failed write. The helper returns `void`, which that macro requires.

Nothing outside the tests has to change, and no new include is needed. The encoding functions come from `row_encoding.hpp`, which the JSON loop already relies on through `row_from_json`. The database part still needs the test servers, but the JSON, MessagePack and service column checks run without any server.

@@ -41,6 +41,29 @@
 const std::string kWethJson =
     R"({"address":"0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2","name":"Wrapped Ether","symbol":"WETH",)"
     R"("decimals":18,"verified":true})";
+
+// Writes the record in each form a row takes outside memory, compact JSON, indented JSON and
+// MessagePack, and expects every one of them to read back as the same record. The fixed texts in
+// the tests pin what is written; this pins that the readers agree with it.
+void expect_reads_back(const TokenInfo& record) {
+  std::string compact, indented, packed;
+  ASSERT_TRUE(append_compact_json(record, compact));
+  // A failure is reported from this function, so the trace tells which record it was.
+  SCOPED_TRACE(compact);
+  ASSERT_TRUE(append_indented_json(record, indented, 2));
+  ASSERT_TRUE(append_msgpack(record, packed));
+  // At level 2 the closing brace stands behind four blanks. Reading alone would not notice a level
+  // that is ignored.
+  EXPECT_TRUE(indented.ends_with("\n    }")) << indented;
+
+  const auto expect_same = [&](const auto& read, const char* form) {
+    ASSERT_TRUE(read) << form << ": " << read.error().text();
+    EXPECT_EQ(*read, record) << form;
+  };
+  expect_same(row_from_json<TokenInfo>(compact), "compact JSON");
+  expect_same(row_from_json<TokenInfo>(indented), "indented JSON");
+  expect_same(row_from_msgpack<TokenInfo>(packed), "MessagePack");
+}
 
 TEST(TokenQueries, TextsAreExact) {
   // The sizes count every character, line breaks included, so an added space in the query text is
@@ -100,6 +123,8 @@
                    : "error: " + read.error().text().substr(0, read.error().text().find(" at line")),
               c.result)
         << c.json;
+    // The cases that end in an error have no record to store.
+    if (read) expect_reads_back(*read);
   }
   // Refused spellings: an upper-case "0X", then 39, 41 and 42 digits after a proper prefix.
   for (const std::string& address : {"0X" + digits, "0x" + digits.substr(1), "0x" + digits + "0", "0x" + digits + "00"})
@@ -122,6 +147,18 @@
   // An empty name is written as the empty text a0 and stays distinct from the absent symbol's c0.
   // 127 is the largest number that fits in a single byte.
   EXPECT_EQ(bytes({kWethAddr, "", std::nullopt, 127, false}), "\x95" + address + "\xa0\xc0\x7f\xc2");
+  // Both records read back, and so do texts that the forms treat specially. JSON has to escape the
+  // quotes, the backslash and the line break; a line break left as it is would also get the
+  // indentation put into the symbol. MessagePack changes the header of a text at 32 and at 256
+  // bytes, and that of a number at 128.
+  const TokenInfo stored[] = {
+      {kWethAddr, std::nullopt, "W", 255, true},
+      {kWethAddr, "", std::nullopt, 127, false},
+      {kWethAddr, "say \"hi\" \\ there", "two\n  lines", 128, true},
+      {kWethAddr, "\xc3\x89ther", std::string(31, 'S'), 0, false},
+      {kWethAddr, std::string(32, 'n'), std::string(256, 'S'), 18, true},
+  };
+  for (const TokenInfo& record : stored) expect_reads_back(record);
   // A map of three fields in another order is read too, with name and symbol absent. Letters that
   // are hex digits, as in "dec" and "add", are written as escapes because a C++ hex escape would
   // otherwise swallow them.
@@ -190,7 +227,13 @@
        "error: allTokenInfo columns of unequal length: address 2, name 3, symbol 3, decimals 3, verified 3"},
       {columns({a, std::string(40, '0')}, 2), "error: input string has an invalid prefix"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(tokens_from_columns(c.columns)), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(tokens_from_columns(c.columns)), c.result);
+    // Where the columns convert, each of the records can be stored and read again.
+    if (const auto tokens = tokens_from_columns(c.columns)) {
+      for (const TokenInfo& token : *tokens) expect_reads_back(token);
+    }
+  }
 
   // The same conversion for a single record, with 255 as the largest decimals.
   const auto converted = [](std::string address) {
@@ -285,6 +328,8 @@
       ASSERT_TRUE(rows && rows->size() == 1) << sql;
       auto record = decode_token_info_row(rows->front());
       EXPECT_EQ(record ? *serial::to_json(*record) : "error: " + record.error().to_string(), c.result) << sql;
+      // A decoded row is what a cache file would keep, so it has to survive being stored.
+      if (record) expect_reads_back(*record);
     }
   }
 }
